The tests for asking a Wayland compositor about window frames leave parts of the promised behaviour unchecked. The header accepts a full socket path as well as a name under the runtime folder, yet only names are tried, and always the same one. Answers cut at most sizes, long interface lists, near-miss interface names, an empty list, errors partway and connections dropped inside a message are also missing. Please cover these, along with a socket file nobody listens on. A test whose stand-in is never contacted should fail or pass normally, not hang, since otherwise a wrong path shows up as a stuck run.

CompositorDrawsFrames promises two ways of naming the socket: a full path, or a name under runtimeDir. The stand-in supports only the second one comfortably. Its constructor always binds wayland-test inside a QTemporaryDir that it owns, and the only thing it says about the location is runtimeDir(). readsTheInterfaces then passes the literal "wayland-test" together with that folder, so the name and the folder agree by construction.

That arrangement hides a class of mistakes. If the function glued runtimeDir in front of an absolute path, or ignored the socket name and went for some default, I would want a test to notice. For that I need two stand-ins at once, in places that the test chooses, giving different answers. With one fixed file name per private folder, two sockets can never sit side by side.

So I let the caller hand the stand-in a socket path, and each test owns its QTemporaryDir. An alternative is to keep the folder inside the class and add an accessor for the full path. That would be enough for the full-path case, but not for two sockets in one runtime folder, which is the case that shows whether the name matters. Passing the path covers both and also removes the need for the comment that warns about two copies of the name having to agree.

The second obstacle is the destructor. It joins the server thread, and that thread waits in accept until somebody connects; the present comment says that a test has to connect once. This is bearable while every stand-in is asked, but it turns a path mistake into a blocked join instead of a failed comparison. It also rules out a decoy, a stand-in whose whole purpose is to be left alone.

I solve this by having the destructor open a connection of its own and close it before the join. If the thread is still waiting in accept, it gets that connection, reads nothing, tries to write its answer to a peer that has gone, and finishes. If it has already taken its real client, the extra connection simply stays in the queue until the listener is closed. Shutting the listener down from the other thread could also wake accept, but how that behaves differs between systems, while connecting is ordinary socket use. The class keeps the bound address as a member so that both places use the same one.

A real client that has connected but has not yet been accepted is not at risk, because it is ahead of the destructor's connection in the queue and is served first. The thread then reads the requests and writes the answer as before. MSG_NOSIGNAL, which the send loop already passes, keeps a write to the closed connection from raising a signal.

With that in place, the full-path test is direct. One stand-in listens in a folder elsewhere and offers zxdg_decoration_manager_v1; the decoy listens under the runtime folder with the same file name and offers nothing. Asking by full path must give 1, and the decoy's received() must be empty. Had the function looked in the runtime folder, it would have got 0, so the two answers cannot be confused. I pass an existing runtime folder, because the header speaks of a full path as an alternative to a name and does not say what a missing folder means.

The named-socket test puts wayland-0 and wayland-1 into one folder. Only wayland-1 offers frames. Asking for wayland-1 gives 1 and must leave wayland-0 untouched; asking for wayland-0 afterwards gives 0. Reading received() of a stand-in that nobody has contacted is safe, since its thread writes that member only after accept returns.

For the cutting of messages, the present data has a row that sends a byte at a time. The first message of the answer, the wl_compositor global, is 36 bytes long: 8 of header, 4 for the name, 4 for the length, 16 for the padded text and 4 for the version. Rows with piece sizes from 2 to 36 therefore place the first cut after each byte from the second to the last. With a piece of 10, for instance, the first cut falls inside the name word, and with 36 it falls exactly between two messages. All of them expect 1, as the uncut answer does. A reader that is slow may still receive several pieces together, so the rows make these cuts likely rather than certain, which is the same limit that the byte-at-a-time row has.

The long list checks the other end of the scale. The three plain interfaces take 96 bytes, and each of the hundred extra ones takes 44, which makes 4496 bytes before the decoration manager. Sent in pieces of 4096, the first piece ends in the middle of an unrelated message, and the 48 bytes that matter come in the second piece. The expected result is 1, while the same list without the manager gives 0. A reader that looked only at the first piece would get the former wrong.

The near-miss names matter because the match has to be on the whole name. zxdg_decoration_manager is the beginning of the real name, and org_kde_kwin_server_decoration_palette_manager concerns the colours of frames, not who draws them; both must give 0. I also add a row in which both managers are offered, which must give 1 just as either one does.

For incomplete answers, what counts is whether the done event arrives whole. If the compositor hangs up after the first four bytes of that event, only the object number has arrived, so the result is -1. The same holds when it reads the requests and closes without a word, and when an error follows a part of the list, even though a done event comes after it. By contrast, a done event alone is a complete answer with an empty list, so it gives 0. I deliberately leave out a decoration manager followed by a hang-up, because the contract does not settle whether the offer already counts.

The dead-socket test uses the fact that closing a listener does not remove its file. A stand-in is created and destroyed in an inner scope, and its destructor now ends the thread without any client. Under the present destructor, this very scope would never be left. I check that the file is still there, since otherwise the case would shrink to a missing socket, and then expect -1. An ordinary file at the socket's place gets the same expectation, because nothing can be asked there either.

Several tests now compare the three outcomes, so the folding into 1, 0 and -1 moves out of readsTheInterfaces into a small helper, Outcome. The comparison of the result stays the same there, and the check on the two requests that follows it is untouched, so every new row also verifies that the client sent exactly those. The new tests should need nothing from the program beyond CompositorDrawsFrames itself.

@@ -71,21 +71,25 @@
     return all;
 }
 
-// Listens on a socket in a folder of its own, takes one client, reads its
-// two requests and writes the answer in pieces of the given size.
+// Folds the three outcomes into numbers that the tests compare: 1 frames, 0 none, -1 no answer.
+int Outcome(const std::optional<bool> &result)
+{
+    return result.has_value() ? int(*result) : -1;
+}
+
+// Listens on a socket at the given path, takes one client, reads its two
+// requests and writes the answer in pieces of the given size.
 class StandInCompositor {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
-    // constructor returns.
-    StandInCompositor(Bytes answer, std::size_t piece)
+    // constructor returns. The folder belongs to the test and has to outlive the stand-in.
+    StandInCompositor(const QString &socketPath, Bytes answer, std::size_t piece)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The tests pass this same socket name to CompositorDrawsFrames; the two have to agree.
-        const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("wayland-test")));
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        address_.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(address_.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        ::bind(listener_, reinterpret_cast<const sockaddr *>(&address_), sizeof(address_));
         ::listen(listener_, 1);
         server_ = std::thread([this, answer = std::move(answer), piece] {
             const int client = ::accept(listener_, nullptr, nullptr);
@@ -110,19 +114,23 @@
             ::close(client);
         });
     }
-    // The thread still uses the listener, so it is joined before the close. It waits in accept, so
-    // a test has to connect once for the join to return.
+    // The thread still uses the listener, so it is joined before the close. Without a client it
+    // would wait in accept for ever, so the destructor connects once itself and hangs up. A thread
+    // that has had its client leaves this connection in the queue, and the close drops it.
     ~StandInCompositor()
     {
+        const int waker = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::connect(waker, reinterpret_cast<const sockaddr *>(&address_), sizeof(address_));
+        ::close(waker);
         server_.join();
         ::close(listener_);
     }
 
-    std::string runtimeDir() const { return dir_.path().toStdString(); }
+    // Empty as long as no client has come.
     const Bytes &received() const { return received_; }
 
 private:
-    QTemporaryDir dir_;
+    sockaddr_un address_{};
     int listener_ = -1;
     std::thread server_;
     Bytes received_;
@@ -138,6 +146,9 @@
     void readsTheInterfaces_data();
     void readsTheInterfaces();
     void noSocketNoAnswer();
+    void fullPathIgnoresTheRuntimeDir();
+    void asksOnlyTheNamedSocket();
+    void deadSocketNoAnswer();
 };
 
 void CompositorFramesTest::readsTheInterfaces_data()
@@ -159,10 +170,35 @@
     QTest::newRow("KDE's own decoration manager")
         << bytes(Join({Global(4, "org_kde_kwin_server_decoration_manager"), plain, Event(3)}))
         << 4096 << 1;
+    QTest::newRow("both managers")
+        << bytes(Join({Global(4, "org_kde_kwin_server_decoration_manager"), plain,
+                       Global(9, "zxdg_decoration_manager_v1"), Event(3)}))
+        << 4096 << 1;
     // The same answer as in the xdg-decoration row, so only the reassembly of cut messages is
-    // tested.
-    QTest::newRow("a byte at a time")
-        << bytes(Join({plain, Global(9, "zxdg_decoration_manager_v1"), Event(3)})) << 1 << 1;
+    // tested, here and in the rows for the other piece sizes.
+    const Bytes framed = Join({plain, Global(9, "zxdg_decoration_manager_v1"), Event(3)});
+    QTest::newRow("a byte at a time") << bytes(framed) << 1 << 1;
+    // The first message, wl_compositor, takes 36 bytes, so the first cut falls after each of its
+    // bytes in turn, from the second to the last.
+    for (int piece = 2; piece <= 36; ++piece)
+        QTest::addRow("in pieces of %d", piece) << bytes(framed) << piece << 1;
+    // A hundred messages of 44 bytes after the 96 bytes of the plain ones: the first piece of 4096
+    // ends among them, and whatever follows the list comes in the second.
+    Bytes many = plain;
+    for (std::uint32_t name = 10; name < 110; ++name) {
+        const Bytes other = Global(name, "example_interface_" + std::to_string(name));
+        many.insert(many.end(), other.begin(), other.end());
+    }
+    QTest::newRow("a long list with frames at its end")
+        << bytes(Join({many, Global(9, "zxdg_decoration_manager_v1"), Event(3)})) << 4096 << 1;
+    QTest::newRow("a long list without frames") << bytes(Join({many, Event(3)})) << 4096 << 0;
+    QTest::newRow("a shorter name is another interface")
+        << bytes(Join({plain, Global(9, "zxdg_decoration_manager"), Event(3)})) << 4096 << 0;
+    // This one is about the colours of frames and does not say who draws them.
+    QTest::newRow("KDE's palette manager")
+        << bytes(Join({plain, Global(9, "org_kde_kwin_server_decoration_palette_manager"),
+                       Event(3)}))
+        << 4096 << 0;
     // A match on the beginning of the name would wrongly give 1. Pieces of 7 bytes also cut
     // through the four-byte words.
     QTest::newRow("a longer name is another interface")
@@ -174,6 +210,16 @@
     QTest::newRow("hung up before answering") << bytes(plain) << 4096 << -1;
     // The done event that follows must not turn the error into an answer.
     QTest::newRow("an error instead") << bytes(Join({Event(1), Event(3)})) << 4096 << -1;
+    QTest::newRow("an error after part of the list")
+        << bytes(Join({plain, Event(1), Event(3)})) << 4096 << -1;
+    // Four bytes are the object number alone, so the done event has not arrived.
+    Bytes cutShort = Event(3);
+    cutShort.resize(4);
+    QTest::newRow("hung up inside the done event")
+        << bytes(Join({plain, cutShort})) << 4096 << -1;
+    QTest::newRow("hung up without a word") << QByteArray() << 4096 << -1;
+    // A list of nothing is still a complete answer.
+    QTest::newRow("an empty list") << bytes(Event(3)) << 4096 << 0;
 }
 
 void CompositorFramesTest::readsTheInterfaces()
@@ -181,18 +227,18 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, piece);
     QFETCH(int, expected);
+    QTemporaryDir runtimeDir;
     std::optional<bool> result;
     Bytes received;
     {
-        StandInCompositor compositor(Bytes(answer.begin(), answer.end()),
+        StandInCompositor compositor(runtimeDir.filePath(QStringLiteral("wayland-test")),
+                                     Bytes(answer.begin(), answer.end()),
                                      static_cast<std::size_t>(piece));
-        result = CompositorDrawsFrames("wayland-test", compositor.runtimeDir());
+        result = CompositorDrawsFrames("wayland-test", runtimeDir.path().toStdString());
         // Hang up first: the stand-in may still be writing.
         received = compositor.received();
     }
-    // Folds the three outcomes into the column's numbers: an empty result is -1, false 0 and true
-    // 1.
-    QCOMPARE(result.has_value() ? int(*result) : -1, expected);
+    QCOMPARE(Outcome(result), expected);
     // wl_display.get_registry(2), then wl_display.sync(3).
     const std::uint32_t requests[] = {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3};
     // Checked first, as the comparison below reads all 24 bytes, six words of four.
@@ -208,6 +254,52 @@
     QCOMPARE(CompositorDrawsFrames("", ""), std::nullopt);
 }
 
+void CompositorFramesTest::fullPathIgnoresTheRuntimeDir()
+{
+    const Bytes framed = Join({Global(1, "zxdg_decoration_manager_v1"), Event(3)});
+    QTemporaryDir elsewhere;
+    QTemporaryDir runtimeDir;
+    const QString socketPath = elsewhere.filePath(QStringLiteral("wayland-test"));
+    StandInCompositor named(socketPath, framed, framed.size());
+    // The same file name in the runtime folder, with the opposite answer.
+    StandInCompositor decoy(runtimeDir.filePath(QStringLiteral("wayland-test")), Event(3), 4096);
+    const std::optional<bool> result =
+        CompositorDrawsFrames(socketPath.toStdString(), runtimeDir.path().toStdString());
+    QCOMPARE(Outcome(result), 1);
+    QVERIFY(decoy.received().empty());
+}
+
+void CompositorFramesTest::asksOnlyTheNamedSocket()
+{
+    const Bytes framed = Join({Global(1, "zxdg_decoration_manager_v1"), Event(3)});
+    QTemporaryDir runtimeDir;
+    const std::string folder = runtimeDir.path().toStdString();
+    StandInCompositor without(runtimeDir.filePath(QStringLiteral("wayland-0")), Event(3), 4096);
+    StandInCompositor with(runtimeDir.filePath(QStringLiteral("wayland-1")), framed, 4096);
+    QCOMPARE(Outcome(CompositorDrawsFrames("wayland-1", folder)), 1);
+    QVERIFY(without.received().empty());
+    QCOMPARE(Outcome(CompositorDrawsFrames("wayland-0", folder)), 0);
+}
+
+void CompositorFramesTest::deadSocketNoAnswer()
+{
+    QTemporaryDir runtimeDir;
+    const std::string folder = runtimeDir.path().toStdString();
+    const QString socketPath = runtimeDir.filePath(QStringLiteral("wayland-test"));
+    {
+        StandInCompositor gone(socketPath, Event(3), 4096);
+    }
+    // Closing the listener leaves its file behind, as a compositor that crashed does.
+    QVERIFY(QFile::exists(socketPath));
+    QCOMPARE(Outcome(CompositorDrawsFrames("wayland-test", folder)), -1);
+
+    // An ordinary file cannot be asked either.
+    QFile file(runtimeDir.filePath(QStringLiteral("wayland-file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(Outcome(CompositorDrawsFrames("wayland-file", folder)), -1);
+}
+
 // Runs without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(CompositorFramesTest)
 #include "compositor_frames_test.moc"
